The pattern set tests leave gaps in the ordering they are meant to pin. None of the codes "us", "eu", "br" and "de" is checked on its own, "eu" and "de" appear only in a list that already follows the fixed set order, and sort_by_priority_desc is never called directly although the header offers it. Please cover these cases, along with a repeated "br" and a known code after an unknown one. A mismatch in priority or category should also name its case and position, and a wrong pattern count in one case should not hide the remaining cases.

The table in CodesGiveTheSetsInPriorityOrder maps lists of codes to pattern numbers, where numbered() fixes the numbers by joining the global, us, eu, br and de lists. The rows cover the full list, several inputs that must add nothing, "us" twice, and "br" before "us". What they never contain is one known code alone. The codes "eu" and "de" occur only in the first row, whose codes are already in the order us, eu, br, de.

That first row is weak evidence for those two codes. An implementation that appended the sets in a fixed order instead of the order of the codes would pass it, because both orders coincide there. The row with "br" before "us" would expose such a mistake for these two sets, but not one that affected only "eu" or "de". A row with the four codes reversed closes this: {"de", "br", "eu", "us"} must put 18 first after the global patterns 1 to 5, then 15 and 16, then 14, then 12 and 13.

The numbers for the new rows follow from expectations that already stand. The repeated "us" adds 12 and 13, and "br" with "us" adds 15, 16 and 17 besides those two. With 18 patterns in total and the lists joined in the order us, eu, br, de, number 14 has to be the eu pattern and 18 the de pattern. I write this division into the comment in numbered(), because a reader of the single-code rows would otherwise have to derive it again.

Take {"de"} as an example. Under the present rows no check says what this input returns; only "de " with a trailing space is there, and it expects the global patterns alone. The new row expects 1 to 5, then 18, then 6 to 11, so twelve patterns instead of eleven. The row {"fr", "de"} expects the same twelve, which pins that an unknown code is skipped and does not end the processing of the list.

A repeated "br" is worth its own row next to the repeated "us". Both us patterns have priority 10, so their copies stay together in one block. The br set is spread over two priorities: 15 and 16 have priority 10, while 17 has priority 7. Naming "br" twice must therefore give 15, 16, 15, 16 ahead of the lower global patterns, and 17, 17 later, between 9 and 10. This shows that the duplicates go through the sort like any other pattern.

The other gap is sort_by_priority_desc. The header declares it as a stable sort by priority, highest first, yet the tests reach it at most through build_pattern_set. That function always puts the global patterns first, so the sort probably never sees a list that begins with low priorities. I want a separate test that passes it lists in orders of my own choosing: an empty list, a single pattern, one pattern of each priority with the lowest first, several patterns of equal priority, and all 18 in reverse.

The reversed list is the strongest of these inputs. Pairing the first row with the expected priorities of the full set gives 10 for 1 to 5, 12 to 16 and 18, then 8 for 6 to 8, 7 for 9 and 17, and 5 for 10 and 11. Sorting 18 down to 1 must therefore give 18, 16, 15, 14, 13, 12, 5, 4, 3, 2, 1, then 8, 7, 6, then 17, 9, and finally 11, 10. A sort that broke ties by the original set order would return 1 before 18 and fail. The length also matters, since library sorts often treat short lists with an insertion sort that happens to be stable, so a short list alone could hide an unstable sort. I also sort each result a second time and expect no change.

Both tests need the same comparison, so I move it out of the loop into a helper, expect_patterns, and let pick turn pattern numbers into patterns. The alternative is to copy the loop into the sort test, but then two copies of the three field checks and of the minus one for numbering would have to be kept in step. The helper still compares the size, the regex pointer, the priority and the category, so no existing check becomes weaker. Comparing the regex pointers remains sound for both tests, because each set compiles its patterns once per process and shares them afterwards.

The move has two effects on failure output, and I want both. At present only the regex check prints the codes and the position; a wrong priority or category is reported without either. The helper attaches them to all three checks. Also, the size check is an ASSERT_EQ inside the loop, so the first wrong count ends the whole test. Inside a void helper the same ASSERT_EQ returns only from the helper: the test still fails, but the later rows are still compared.

The helper must not index past the shorter list, which is why the size check stays an assertion and comes first. The sort test also needs its own check that there are 18 patterns before pick uses the numbers, as the existing test does. Finally, the comment at the top of the file describes the findings test as the second one, so it has to mention the direct sort test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which patterns build_pattern_set returns for a list of codes and in what order, by
  * numbering the patterns of the five lists 1 to 18 and comparing regex, priority and category at
- * each position. A second test checks that naming a code twice still gives the same findings as
+ * each position. A second test compares in the same way what sort_by_priority_desc makes of lists
+ * in other orders. A third test checks that naming a code twice still gives the same findings as
  * naming it once.
  */
 #include "pipeline/pattern_set.hpp"
@@ -25,11 +26,31 @@
 std::vector<PiiPattern> numbered() {
   std::vector<PiiPattern> all;
   // The global list fills numbers 1 to 11, as global_only shows; the others follow in the order
-  // us, eu, br, de.
+  // us, eu, br, de: 12 and 13 are us, 14 is eu, 15 to 17 are br and 18 is de.
   for (auto list : {global_patterns(), us_patterns(), eu_patterns(), br_patterns(), de_patterns()}) {
     all.insert(all.end(), list.begin(), list.end());
   }
   return all;
+}
+
+// The patterns of `n` with the given numbers, in the given order.
+std::vector<PiiPattern> pick(const std::vector<PiiPattern>& n, const std::vector<int>& numbers) {
+  std::vector<PiiPattern> picked;
+  // Pattern numbers start at 1, hence the minus one.
+  for (int number : numbers) picked.push_back(n[number - 1]);
+  return picked;
+}
+
+// Checks that `got` holds exactly the patterns of `want` in the same order. `input` names the case
+// in the failure messages.
+void expect_patterns(const std::vector<PiiPattern>& got, const std::vector<PiiPattern>& want,
+                     const std::string& input) {
+  ASSERT_EQ(got.size(), want.size()) << input;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].regex, want[i].regex) << input << " #" << i;
+    EXPECT_EQ(got[i].priority, want[i].priority) << input << " #" << i;
+    EXPECT_EQ(got[i].category, want[i].category) << input << " #" << i;
+  }
 }
 
 TEST(PatternSet, CodesGiveTheSetsInPriorityOrder) {
@@ -44,6 +65,7 @@
   // present once, and a repeated "us" adds its two patterns twice.
   const Case cases[] = {
       {{"global", "us", "eu", "br", "de"}, {1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 18, 6, 7, 8, 9, 17, 10, 11}},
+      {{"de", "br", "eu", "us"}, {1, 2, 3, 4, 5, 18, 15, 16, 14, 12, 13, 6, 7, 8, 9, 17, 10, 11}},
       {{}, global_only},
       {{"global"}, global_only},
       {{"US"}, global_only},
@@ -51,17 +73,17 @@
       {{"fr", ""}, global_only},
       {{"us", "us"}, {1, 2, 3, 4, 5, 12, 13, 12, 13, 6, 7, 8, 9, 10, 11}},
       {{"br", "us"}, {1, 2, 3, 4, 5, 15, 16, 12, 13, 6, 7, 8, 9, 17, 10, 11}},
+      // The br patterns have two priorities, so their copies end up in two places.
+      {{"br", "br"}, {1, 2, 3, 4, 5, 15, 16, 15, 16, 6, 7, 8, 9, 17, 17, 10, 11}},
+      // Each code alone, and a known code after an unknown one.
+      {{"us"}, {1, 2, 3, 4, 5, 12, 13, 6, 7, 8, 9, 10, 11}},
+      {{"eu"}, {1, 2, 3, 4, 5, 14, 6, 7, 8, 9, 10, 11}},
+      {{"br"}, {1, 2, 3, 4, 5, 15, 16, 6, 7, 8, 9, 17, 10, 11}},
+      {{"de"}, {1, 2, 3, 4, 5, 18, 6, 7, 8, 9, 10, 11}},
+      {{"fr", "de"}, {1, 2, 3, 4, 5, 18, 6, 7, 8, 9, 10, 11}},
   };
   for (const Case& c : cases) {
-    const PatternSet set = build_pattern_set(c.codes);
-    ASSERT_EQ(set.patterns.size(), c.expected.size()) << testing::PrintToString(c.codes);
-    for (std::size_t i = 0; i < set.patterns.size(); ++i) {
-      // Pattern numbers start at 1, hence the minus one.
-      const PiiPattern& want = n[c.expected[i] - 1];
-      EXPECT_EQ(set.patterns[i].regex, want.regex) << testing::PrintToString(c.codes) << " #" << i;
-      EXPECT_EQ(set.patterns[i].priority, want.priority);
-      EXPECT_EQ(set.patterns[i].category, want.category);
-    }
+    expect_patterns(build_pattern_set(c.codes).patterns, pick(n, c.expected), testing::PrintToString(c.codes));
   }
   // Priorities of the full set, highest first.
   std::vector<int> priorities;
@@ -69,6 +91,35 @@
   // The full order keeps list order among equal priorities: 1 to 5, 12 to 16 and 18 have priority
   // 10, then 6 to 8 with 8, 9 and 17 with 7, and 10 and 11 with 5.
   EXPECT_EQ(priorities, (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 8, 8, 8, 7, 7, 5, 5}));
+}
+
+TEST(PatternSet, SortKeepsTheOrderOfEqualPriorities) {
+  const std::vector<PiiPattern> n = numbered();
+  ASSERT_EQ(n.size(), 18u);
+  struct Case {
+    std::vector<int> input;     // pattern numbers
+    std::vector<int> expected;  // pattern numbers
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{9}, {9}},
+      // One pattern of each priority, lowest first.
+      {{10, 9, 6, 1}, {1, 6, 9, 10}},
+      // Equal priorities only.
+      {{13, 1, 18, 4}, {13, 1, 18, 4}},
+      // All patterns backwards.
+      {{18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       {18, 16, 15, 14, 13, 12, 5, 4, 3, 2, 1, 8, 7, 6, 17, 9, 11, 10}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PiiPattern> want = pick(n, c.expected);
+    std::vector<PiiPattern> patterns = pick(n, c.input);
+    sort_by_priority_desc(patterns);
+    expect_patterns(patterns, want, testing::PrintToString(c.input));
+    // Sorting a sorted list changes nothing.
+    sort_by_priority_desc(patterns);
+    expect_patterns(patterns, want, testing::PrintToString(c.input) + " sorted twice");
+  }
 }
 
 // Although "us" twice puts its patterns in the set twice, the page still gives two findings with
